A latency measurement looks at the connection once, before timing starts, and keeps to that choice. If a tunnel comes up while servers are being timed from here, the remaining numbers may be those of the tunnel. If the tunnel goes down before the helper answers, all countries end up without a latency.

A measurement should survive such a change: keep the latencies already settled and time the remaining servers the way the new connection calls for. It must still end when the connection keeps changing, with a warning and "no answer" for the countries still open, and still report its results once.

The decision about who times the servers is made in one place, at the end of `measure`. It loads `ctx->phase` once, goes to `ping_through_tunnel` when the phase is `Connected`, and otherwise goes to `ping_from_here`. Nothing looks at the phase again after that, although both functions suspend and the connection can change while they wait.

The first bad case is a tunnel that comes up during `ping_from_here`. The function starts a `tcp_ping` for each target at once and then reads the answers in order with `answers[i].recv()`. A ping that is still running when the tunnel comes up may get its connection through the tunnel, or lose it. Either way its result goes into `latencies` next to results taken on the plain network, and nobody can tell them apart. The header promises timing from here only while no tunnel is up, so those numbers break the function's own contract.

The second bad case is the reverse. In `ping_through_tunnel` each country starts as `std::nullopt`, and the code waits for the helper up to `timings.ping_answer`. If the tunnel goes down meanwhile and no answer comes, the function logs a warning and returns the map with no latency in it. At that moment the servers could simply be timed from here.

What I want is a measurement that works in rounds. Each round uses the side that fits the connection at its start, and it reports both the latencies it settled and the targets it had to leave open. A small struct, `RoundResult`, carries those two things. A new coroutine, `time_targets`, runs the rounds, collects the latencies and passes the open targets to the next round, so `measure` only has to await it.

A simpler alternative is to throw everything away on a change and start over with the full list. I prefer to keep what is settled. An answer read from here while the phase is still not `Connected` belongs to a ping that ended before the tunnel was reported up, so its number is good. The tunnel side uses protected sockets, so its numbers also describe the path outside the tunnel, and the two kinds can stand in one result. Keeping settled answers also means that each round has at most as much to do as the one before.

Another alternative is to compare the phase once at the end of the whole measurement. That would notice the change only after waiting out the slowest ping, and it could not say which answers came before the change. Checking right after each `recv()` costs one atomic load and gives that boundary directly. When the check finds a tunnel, the target just read and the ones after it become `open`. The answer just read may itself predate the tunnel, but I cannot prove that, so timing it again is the careful choice.

The two directions are deliberately not symmetric. If the helper has answered, I use the answer even when the tunnel is down by then, because protected sockets measured the right path. Only a missing answer leads to the question whether the tunnel is still up. If it is up, the present warning and the empty latencies stay as they are, since the helper itself failed. If it is down, the round returns all its targets as open, without the warning, because the latencies are not unknown yet.

The branch where `ctx->controller->ping` gives no receiver needs no such check. The coroutine does not suspend between the choice of side and that call, so the phase is practically the one the round started with. That case keeps its warning and counts as settled. Repeating it would probably meet the same missing helper again.

The rounds need a bound, because a connection that flaps could otherwise keep `PingBusy` on without end. I take `kMaxRounds` as 3: one normal round, one for the change, and one more for a tunnel that comes up and fails again. After the third round `time_targets` logs a warning and sets the countries still open to `std::nullopt`, which `PingResults` already defines as no answer. Latencies settled in earlier rounds remain in the map.

Take three targets, de, nl and us, with no tunnel at the start. Say de answers in 20 ms, and the tunnel comes up while the code waits for nl. Today the map holds de = 20, plus whatever nl and us got through the half-changed network. With the rounds, the first round returns de = 20 with nl and us open. The second round finds the tunnel up and asks the helper about those two alone, so the final map has de = 20 and the helper's values for the others.

Now take the same targets with a tunnel up that goes down before the helper answers. Today the result is de, nl and us all `std::nullopt`, along with a warning that latencies are unknown. With the rounds, the first round leaves all three open, and the second times them with `tcp_ping`. If the tunnel comes back during that second round before any answer is read, the third round asks the helper again, and that is the last one.

Some details need care. An empty target list must still go through one round, so that the helper is asked exactly as today; the loop therefore tests `open.empty()` after a round and not before it. The countries in a target list are distinct, so `merge` never meets a key twice. Pings abandoned by an early return finish on the pool on their own, and their senders cope with a receiver that is gone. The awaited results go into named variables, in keeping with the file's caution about GCC 12 and temporaries inside `co_await`.

One limit remains. A tunnel that goes down and comes up again between two looks at the phase is not noticed, because only the current phase is compared. Catching that would need a counter in the shared context, which is a wider change than this problem justifies. In that situation the result is what it is today.

Tests should pin down both directions: the phase turning to `Connected` while a ping is pending, with the settled country kept and only the rest asked of the controller, and the phase leaving `Connected` while the helper stays silent, with latencies then timed from here. A third test should change the phase in every round and expect a single `PingResults` with `std::nullopt` for the open countries. A steady connection should give the same events and values as before, and an answer that arrives after the tunnel has gone should still be used.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "api/tcp_ping.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 443;
+
+// How many rounds one measurement may take while the connection keeps changing.
+constexpr int kMaxRounds = 3;
+
+// What one round of timing brings.
+struct RoundResult {
+  // The latencies of the targets that the round settled.
+  Latencies latencies;
+  // The targets left to another round, because the connection changed meanwhile.
+  std::vector<PingTarget> open;
+};
+
+bool is_tunnel_up(const BackendContext& ctx) {
+  return ctx.phase.load() == ConnectionPhase::Connected;
+}
 
 using PingAnswer = async::Oneshot<std::optional<std::uint32_t>>;
 
@@ -39,40 +55,53 @@
   return std::move(receiver);
 }
 
-asio::awaitable<Latencies> ping_from_here(std::shared_ptr<BackendContext> ctx,
-                                          const std::vector<PingTarget>& targets) {
+// Starts every ping at once and reads the answers in order until a tunnel comes up:
+// from then on a ping may have gone through it, and its target stays open.
+asio::awaitable<RoundResult> ping_from_here(std::shared_ptr<BackendContext> ctx,
+                                            const std::vector<PingTarget>& targets) {
   std::vector<PingAnswer::Receiver> answers;
   answers.reserve(targets.size());
   for (const auto& target : targets) {
     answers.push_back(start_tcp_ping(target, ctx->options->timings.tcp_ping));
   }
-  Latencies latencies;
+  RoundResult result;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     auto answer = co_await answers[i].recv();
+    if (is_tunnel_up(*ctx)) {
+      // The jobs still running finish on their own; their answers are dropped.
+      result.open.assign(targets.begin() + static_cast<std::ptrdiff_t>(i), targets.end());
+      co_return result;
+    }
     if (answer) {
-      latencies[targets[i].country] = *answer;
-    }
-  }
-  co_return latencies;
-}
-
-asio::awaitable<Latencies> ping_through_tunnel(std::shared_ptr<BackendContext> ctx,
-                                               const std::vector<PingTarget>& targets) {
-  Latencies latencies;
+      result.latencies[targets[i].country] = *answer;
+    }
+  }
+  co_return result;
+}
+
+// Asks the helper about all targets. Its answer counts even when the tunnel is down
+// by then, as protected sockets go past the tunnel; without an answer the targets
+// stay open if the tunnel is gone, and are unknown if it is still up.
+asio::awaitable<RoundResult> ping_through_tunnel(std::shared_ptr<BackendContext> ctx,
+                                                 const std::vector<PingTarget>& targets) {
+  RoundResult result;
   std::vector<std::string> hosts;
   for (const auto& target : targets) {
-    latencies[target.country] = std::nullopt;
+    result.latencies[target.country] = std::nullopt;
     hosts.push_back(target.host_text());
   }
   auto receiver = ctx->controller->ping(std::move(hosts));
   if (!receiver) {
     QN_WARN(backend_log_target, "helper unavailable for protected ping; latencies unknown");
-    co_return latencies;
+    co_return result;
   }
   auto answer = co_await async::with_timeout(receiver->recv(), ctx->options->timings.ping_answer);
   if (!answer || !*answer) {
+    if (!is_tunnel_up(*ctx)) {
+      co_return RoundResult{{}, targets};
+    }
     QN_WARN(backend_log_target, "protected ping got no answer from the helper; latencies unknown");
-    co_return latencies;
+    co_return result;
   }
   const auto& entries = **answer;
   for (const auto& target : targets) {
@@ -80,8 +109,35 @@
     const auto entry =
         std::ranges::find_if(entries, [&](const helper::PingEntry& e) { return e.host == host; });
     if (entry != entries.end()) {
-      latencies[target.country] = entry->ms;
-    }
+      result.latencies[target.country] = entry->ms;
+    }
+  }
+  co_return result;
+}
+
+// Times the targets in rounds, each from the side that the connection calls for when
+// the round starts. A round settles all its targets unless the connection changes
+// under it; the next one then takes only those left open.
+asio::awaitable<Latencies> time_targets(std::shared_ptr<BackendContext> ctx,
+                                        const std::vector<PingTarget>& targets) {
+  Latencies latencies;
+  std::vector<PingTarget> open = targets;
+  for (int rounds_left = kMaxRounds; rounds_left > 0; --rounds_left) {
+    RoundResult result;
+    if (is_tunnel_up(*ctx)) {
+      result = co_await ping_through_tunnel(ctx, open);
+    } else {
+      result = co_await ping_from_here(ctx, open);
+    }
+    latencies.merge(result.latencies);
+    open = std::move(result.open);
+    if (open.empty()) {
+      co_return latencies;
+    }
+  }
+  QN_WARN(backend_log_target, "connection kept changing during the ping; some latencies unknown");
+  for (const auto& target : open) {
+    latencies[target.country] = std::nullopt;
   }
   co_return latencies;
 }
@@ -101,11 +157,7 @@
     co_return std::nullopt;
   }
   const auto targets = ping_targets(servers->servers);
-  if (ctx->phase.load() == ConnectionPhase::Connected) {
-    auto latencies = co_await ping_through_tunnel(ctx, targets);
-    co_return latencies;
-  }
-  auto latencies = co_await ping_from_here(ctx, targets);
+  auto latencies = co_await time_targets(ctx, targets);
   co_return latencies;
 }
 
